The 20 seconds that a virtual panel gets to answer are not a real limit today. The time starts anew with every interrupted call and every few bytes that arrive, so a silent or very slow panel can hold up an open or a transfer, and the threads waiting behind it, far longer. An open, including the greeting, and each transfer should get 20 seconds as a whole. Transfers should also work on a descriptor that the program has made non-blocking. When an open runs out of time, standard error should say so; the errno values stay.

The limit today is `patience`, a `timeval` of 20 seconds that `connect_to()` hands to the socket as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies these options to one call at a time. The comment on `patience` speaks of the time a panel may take for an answer, but what is enforced is the time that a single `recv()` or `sendmsg()` may block.

Two loops turn that difference into a problem. `send_all()` and `receive_all()` both continue after `EINTR`, and the repeated call starts with a full 20 seconds again. `receive_all()` also goes round once for each piece that arrives, and each round has its own 20 seconds. The `connect()` loop restarts in the same way after a signal.

The first example is a silent panel and a program whose timer signal arrives every 5 seconds. Under the present lines, `recv()` is interrupted after 5 seconds, `errno` is `EINTR`, the loop continues, and a new 20 seconds begin. The timeout is never reached. With one fixed end for the exchange, the wait is interrupted with about 15000, 10000 and 5000 milliseconds left, and it ends after about 20 seconds.

The second example is a panel that sends the 16 bytes of an `Answer` one at a time, one every 15 seconds. Today each `recv()` returns within its limit, so the head alone takes 240 seconds and then counts as a success. With a fixed end, the first byte arrives after 15 seconds, 5 seconds remain, and the wait for the second byte fails. The cost is not confined to one thread, because `transfer()` holds the process-wide lock throughout. The `ioctl` wrapper asks `is_device()` before a transfer, and `is_device()` takes the same lock, so other threads wait there too.

I therefore want a small `Deadline` class that fixes the end when it is constructed and is passed down to everything that waits. It reads `CLOCK_MONOTONIC`, so a change of the time of day neither shortens nor lengthens the wait. It computes the remaining milliseconds afresh before each `poll()`, which is what makes an interruption harmless.

The alternative that the code itself suggests is to keep the socket timeouts and set them to the remaining time before every call. That would work, but it needs a `setsockopt()` before each `recv()` and `sendmsg()`, and a remaining time of zero means no timeout at all to these options. `poll()` takes the time as an argument, and there zero means to look once and return. That is the meaning I need at the end of the time.

With `poll()` doing the waiting, `sendmsg()` and `recv()` get `MSG_DONTWAIT`, so neither can block past the deadline. `EAGAIN` then becomes an ordinary outcome that leads back to the wait, next to `EINTR`. This also helps a program that has set `O_NONBLOCK` on the descriptor. At present the first `recv()` there usually returns `EAGAIN` before the panel has answered, `receive_all()` takes that for a failure, and `transfer()` shuts the socket down. With the wait in front, the flag no longer matters.

`connect()` is the exception. A Unix domain stream socket whose listener has a full queue offers nothing that `poll()` could wait for, and a non-blocking `connect()` returns `EAGAIN` at once. So `connect()` keeps `SO_SNDTIMEO`, set to the remaining time before each attempt. The loop runs only while some time is left, and therefore the option never receives the zero that would switch it off. `SO_RCVTIMEO` has no use any more.

The connection and the greeting share one deadline, since the caller sees them as one open. Today an open may spend nearly 20 seconds in `connect()` and then nearly 20 more waiting for the `Welcome`. After the change, 20 seconds cover both. An open that needs longer in total and succeeds today will fail, and that is the point of the limit.

A transfer gets its own deadline inside `exchange()`, which `transfer()` calls with the lock already held. If the deadline started before the lock, a thread queued behind a slow transfer could use up its time before sending a byte. It would then shut down a healthy connection. Starting it under the lock means that a thread's wait for its turn does not count against its own transfer.

The behaviour right at the end needs care. If the program is stopped in a debugger for a minute in the middle of an exchange, the deadline passes meanwhile, although the answer may already lie in the socket. `wait_for()` still calls `poll()` with a timeout of 0 in that case, so whatever has arrived is taken. If the panel has not answered by then, the transfer fails, where the present code would probably have granted another 20 seconds. I accept that, because a fixed end cannot tell a stopped program from a slow panel.

The helpers have to report more than true or false now, because `greet()` currently turns every failure of either helper into `EIO`. The line on standard error then reads the same for a panel that is too slow and for one that has hung up. `send_all()` and `receive_all()` will return 0, `ETIMEDOUT` or `EIO`, and `greet()` passes that on. The printed reason becomes the text for `ETIMEDOUT` when time runs out, while a closed connection still gives `EIO`. `error_of_open()` sends `ETIMEDOUT` through its default branch, so the caller still gets `EIO`, and a failed transfer still sets `EIO` itself.

On success, `errno` has to stay as it was on entry. `open_device()` already restores it, but its comment names only `setsockopt()` as the reason, and an interrupted wait is another one, so the comment needs to say so. A poll result that signals a hang-up or an error also counts as ready. The following `sendmsg()` or `recv()` then finds the real failure, and transfers after a `shutdown()` keep failing at once instead of waiting out the time.

Tests should use a fake panel on a Unix socket. One accepts and stays silent while a repeating signal hits the program, and both an open and a transfer must end after about 20 seconds with `EIO`. Another sends its answer byte by byte with pauses shorter than 20 seconds but longer in total, and the transfer must fail at the same limit. A third test sets `O_NONBLOCK`, delays the answer a little and expects success with `errno` unchanged. The last one should send the full 65535 words to a panel that reads slowly but within the limit, so that partial sends under `MSG_DONTWAIT` are covered.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,8 +22,9 @@
 
 namespace {
 
-/// So long a panel that is there may take for an answer.
-constexpr timeval patience{20, 0};
+/// So many milliseconds a panel that is there may take for a whole exchange: for the connection and the greeting
+/// together, or for one transfer, from the first byte of the request to the last byte of the answer.
+constexpr std::int64_t patience = 20000;
 
 // One mutex for the whole process. transfer() holds it across an entire exchange, so the requests
 // and answers of different threads never mix on the socket; open_device() and is_device() hold it
@@ -42,22 +45,69 @@
   Lock &operator=(const Lock &) = delete;
 };
 
-/// Sends both parts, which are changed. False when that fails.
-bool send_all(int descriptor, iovec (&parts)[2]) {
+// The moment at which the patience with one exchange ends. It is fixed when the object is made, so
+// neither a signal nor a few bytes from the panel put it off. A timeout of the socket would allow
+// that, because it starts anew with each call. The clock is the monotonic one, so a change of the
+// time of day does not move the moment either.
+class Deadline {
+public:
+  Deadline() : moment(now() + patience) {}
+
+  /// The milliseconds that are left, or 0 when the moment has passed.
+  [[nodiscard]] std::int64_t left() const {
+    const std::int64_t rest = moment - now();
+    return rest > 0 ? rest : 0;
+  }
+
+  /// Waits until `descriptor` is ready for `event`. Returns 0, or an errno: ETIMEDOUT when the moment comes first.
+  [[nodiscard]] int wait_for(int descriptor, short event) const {
+    // With no time left, poll() still looks once without waiting, so what has already arrived is
+    // taken even if the program was stopped for long. A hang-up or an error on the socket counts
+    // as ready as well; the call that follows the wait then fails and tells.
+    for (;;) {
+      pollfd entry{descriptor, event, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left()));
+      if (ready > 0)
+        return 0;
+      if (ready == 0)
+        return ETIMEDOUT;
+      if (errno != EINTR)
+        return EIO;
+    }
+  }
+
+private:
+  static std::int64_t now() {
+    timespec reading{};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+  }
+
+  std::int64_t moment;
+};
+
+/// Whether a call that failed with `error` is to be made again, as long as there is time.
+bool is_passing(int error) { return error == EINTR || error == EAGAIN; }
+
+/// Sends both parts, which are changed. Returns 0, or an errno: ETIMEDOUT when the deadline comes first, otherwise EIO.
+int send_all(int descriptor, iovec (&parts)[2], const Deadline &deadline) {
   // `first` is the index of the first part that has not been sent completely, because sendmsg()
   // may send less than asked. Example: parts of 20 and 6 bytes, and sendmsg() returns 23; part 0
   // is used up (23 − 20 = 3), and part 1 moves on by 3 bytes, leaving 3. MSG_NOSIGNAL turns a
-  // vanished panel into a failed send instead of SIGPIPE.
+  // vanished panel into a failed send instead of SIGPIPE. MSG_DONTWAIT leaves all waiting to the
+  // deadline: sendmsg() takes what there is room for, and the rest goes after the next wait.
   for (std::size_t first = 0; first < 2;) {
+    if (const int error = deadline.wait_for(descriptor, POLLOUT); error != 0)
+      return error;
     msghdr message{};
     message.msg_iov = parts + first;
     message.msg_iovlen = 2 - first;
-    const ssize_t result = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
-    if (result < 0 && errno == EINTR)
+    const ssize_t result = ::sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result < 0 && is_passing(errno))
       continue;
-    // Any error other than EINTR fails the send, including the timeout that `patience` sets.
+    // Any other error fails the send.
     if (result < 0)
-      return false;
+      return EIO;
     auto sent = static_cast<std::size_t>(result);
     while (first < 2 && sent >= parts[first].iov_len)
       sent -= parts[first++].iov_len;
@@ -66,34 +116,39 @@
       parts[first].iov_len -= sent;
     }
   }
-  return true;
-}
-
-// Reads exactly `size` bytes. A return of 0 means the peer has closed, and it fails like an error
-// or a timeout; a size of 0 succeeds at once.
-bool receive_all(int descriptor, void *place, std::size_t size) {
+  return 0;
+}
+
+/// Reads exactly `size` bytes. Returns 0, or an errno: ETIMEDOUT when the deadline comes first, otherwise EIO.
+int receive_all(int descriptor, void *place, std::size_t size, const Deadline &deadline) {
+  // When recv() returns 0, the peer has closed, and that fails like an error. A size of 0 succeeds
+  // at once, without a wait.
   auto *next = static_cast<char *>(place);
   while (size > 0) {
-    const ssize_t received = ::recv(descriptor, next, size, 0);
-    if (received < 0 && errno == EINTR)
+    if (const int error = deadline.wait_for(descriptor, POLLIN); error != 0)
+      return error;
+    const ssize_t received = ::recv(descriptor, next, size, MSG_DONTWAIT);
+    if (received < 0 && is_passing(errno))
       continue;
     if (received <= 0)
-      return false;
+      return EIO;
     next += received;
     size -= static_cast<std::size_t>(received);
   }
-  return true;
+  return 0;
 }
 
 /// Returns 0, or an errno.
-int greet(int descriptor) {
+int greet(int descriptor, const Deadline &deadline) {
   // The checks run in order: first the magic, so that a peer that is no panel gives EPROTO; then
   // the panel's own error, passed on as the errno; then the version.
   protocol::Hello hello{protocol::magic, protocol::version};
   iovec parts[2] = {{&hello, sizeof hello}, {nullptr, 0}};
   protocol::Welcome welcome{};
-  if (!send_all(descriptor, parts) || !receive_all(descriptor, &welcome, sizeof welcome))
-    return EIO;
+  if (const int error = send_all(descriptor, parts, deadline); error != 0)
+    return error;
+  if (const int error = receive_all(descriptor, &welcome, sizeof welcome, deadline); error != 0)
+    return error;
   if (welcome.magic != protocol::magic)
     return EPROTO;
   if (welcome.error != 0)
@@ -104,26 +159,35 @@
 /// Returns 0, or an errno.
 int connect_to(int descriptor, const char *path) {
   // The address is zero-filled, so copying the path without its NUL still leaves it terminated;
-  // the length check keeps room for that NUL. The timeouts are set before connecting, so a panel
-  // that accepts but never answers makes greet() fail after 20 seconds instead of hanging.
+  // the length check keeps room for that NUL. One deadline covers connect() and greet() together, so
+  // a panel that does not accept, or accepts but never answers, makes the open fail after 20 seconds
+  // in all instead of hanging.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t length = std::strlen(path);
   if (length >= sizeof address.sun_path)
     return ENAMETOOLONG;
   std::memcpy(address.sun_path, path, length);
-  ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  while (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-    if (errno != EINTR)
+  const Deadline deadline;
+  // poll() cannot wait for room in the queue of a listening socket, so connect() itself has to wait,
+  // each time for no longer than what is left. It gives EAGAIN when that is over. A timeout of 0
+  // would mean none at all, but the loop ends before it could be set.
+  for (std::int64_t left = deadline.left(); left > 0; left = deadline.left()) {
+    const timeval rest{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &rest, sizeof rest);
+    if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+      return greet(descriptor, deadline);
+    if (!is_passing(errno))
       return errno;
-  return greet(descriptor);
+  }
+  return ETIMEDOUT;
 }
 
 /// The one who opens takes a panel that is not there for a device that is not there.
 int error_of_open(int error) {
   // Errors that mean there is no panel socket become ENOENT. Errors an opener can act on pass
-  // through unchanged; everything else, including EPROTO from greet(), becomes EIO.
+  // through unchanged; everything else, including EPROTO from greet() and the ETIMEDOUT of a panel
+  // that is too slow, becomes EIO.
   switch (error) {
   case ECONNREFUSED:
   case ENOTSOCK:
@@ -182,10 +246,14 @@
 bool exchange(int descriptor, protocol::Request &request, void *words, protocol::Answer &answer) {
   // Sends the request together with its words, reads the answer's head, and then reads the
   // answer's words into the same caller buffer. Because fits() runs before that last read, the
-  // read can never exceed the caller's count.
+  // read can never exceed the caller's count. The deadline covers all of this together. It starts
+  // here, where the caller holds the lock already, so the time that a thread waits for its turn
+  // does not count.
+  const Deadline deadline;
   iovec parts[2] = {{&request, sizeof request}, {words, request.words * sizeof(std::uint16_t)}};
-  return send_all(descriptor, parts) && receive_all(descriptor, &answer, sizeof answer) && fits(answer, request) &&
-         receive_all(descriptor, words, answer.words * sizeof(std::uint16_t));
+  return send_all(descriptor, parts, deadline) == 0 &&
+         receive_all(descriptor, &answer, sizeof answer, deadline) == 0 && fits(answer, request) &&
+         receive_all(descriptor, words, answer.words * sizeof(std::uint16_t), deadline) == 0;
 }
 
 } // namespace
@@ -210,7 +278,9 @@
   const Lock lock;
   device_number = status.st_dev;
   device_inode = status.st_ino;
-  errno = kept_errno; // setsockopt changes it where times have 64 bits and the kernel knows only shorter ones
+  // A wait that a signal interrupts changes it, and so does setsockopt where times have 64 bits and
+  // the kernel knows only shorter ones.
+  errno = kept_errno;
   return descriptor;
 }
 
@@ -225,7 +295,8 @@
   return is_socket && status.st_dev == device_number && status.st_ino == device_inode;
 }
 
-// The lock is taken first and held until the answer has been read in full.
+// The lock is taken first and held until the answer has been read in full or the deadline of the
+// exchange has passed, so a slow panel cannot keep the other threads waiting without end.
 int transfer(int descriptor, unsigned long code, panel::TransferRecord &record) {
   const Lock lock;
   const int kept_errno = errno;
